The wand code in MagicMove is harder to read and adjust than its small job warrants. Create mixes setting up the wand node with every detail of its picture, and it sets the picture's colour to gold, then overwrites it when a sprite is found. MoveTo spells out the same rotation step three times, so the swing pattern is buried in the sequence code. Lowest hand-writes a search for a minimum. Please simplify these parts so that each decision is made once and in one place. The card chosen, the wand's look and its timing must stay exactly as they are.

Three parts of this code do something simple in a roundabout way. Lowest walks the candidates with an optional that is both the running minimum and the "nothing yet" marker. Create builds the wand node and then goes on through the whole construction of its picture child. MoveTo appends three engine::Rotate tweens that differ only in angle and duration. None of this is wrong today, so I am after the same results with less to keep in mind while reading.

The picture is the most awkward part. Create first sets img->color to gold, then assigns img->sprite, and then, if there is a sprite, sets the colour to white and turns on preserveAspect. The gold value is therefore a provisional answer that is correct only when the later branch does not run. A reader has to follow both assignments to learn that there are just two looks: a plain gold stick, or the sprite in its own colours.

I move the picture into a helper in the anonymous namespace, AddPicture, which takes the wand node and returns the child. It assigns the sprite first, and the sprite's presence then decides preserveAspect and the colour, each in one assignment. The gold becomes a named constant, kStickColor, beside the other wand constants. Create is left with the outer node, the component and its two node pointers, which matches the split between the two nodes: the outer one moves and rotates, the child mirrors.

With no sprite, the present lines leave the colour at {0.95, 0.8, 0.25, 1} and never touch preserveAspect, whose default in engine::Image is false. The new lines choose kStickColor, which has the same four values, and write false explicitly. With a sprite, both versions end with white and preserveAspect true. Nothing draws between the old gold and white assignments, because they run back to back, so losing the intermediate value has no visible effect.

For the swings I use a small table, kSwings, of angle and duration pairs, and a loop that appends one rotation per entry. The entries refer to the public constants of MagicMove, so the numbers still live in the header only. The table holds kSwing1 and kSwing2 with kSwingSeconds and kSwing3 with kLastSwingSeconds, which gives -10 degrees in 0.5 s, 10 degrees in 0.5 s and -25 degrees in 0.3 s. The order in the table is the order on the timeline, since Append places each tween after the previous one.

I considered a local lambda that wraps the Append and Rotate calls, but it would still need three calls and would leave the pattern inside the sequence code. I also considered a table for the whole flight, including the move and the hold. Those are different kinds of step, though, and each occurs once, so such a table would need a step type and would be more complicated than what it replaces. The flight, the interval and the callback therefore stay as separate calls around the loop.

In Lowest, std::min_element says directly what the function does. It returns the first of several equal smallest elements, which is exactly the tie rule that the strict comparison gives now. The empty list has to be handled before the iterator is dereferenced, so the function returns std::nullopt when the result is candidates.end(). The code base already uses C++20, so the projection form in std::ranges would also be possible, but the classic algorithm with a comparator needs less of the standard library on every platform, and the gain would be small.

Take card ids 4, 2 and 15, whose ranks are 5, 3 and 3. The present loop first takes id 4, replaces it with id 2 because 3 is less than 5, and keeps id 2 because 3 is not less than 3. std::min_element makes the same comparisons of ranks and also stops at id 2. For an empty vector the loop returns the optional still empty, and the new code returns std::nullopt, which is the same value to a caller.

The comment above Lowest credits the strict comparison in the loop for the tie behaviour, so it has to name std::min_element instead, and <algorithm> has to be included. The game controller calls Lowest with its candidates and MoveTo with a target and a callback. Neither signature changes, so the controller needs no adjustment. The child is still called "MagicImage", and its pivot is still set to {0.5, 0} after SetSize, as it is now.

A test should pin down the results that a slip here could alter. For Lowest these are the empty list and the tie in the example above, where the whole pair with id 2 must come back, including its stackId. For the wand, a test without resources should find the gold colour and preserveAspect false on the picture. A stepped flight should pass through the three angles in order, with the callback running only after the full 2.3 s made up of the flight, the swings and the hold.

@@ -5,6 +5,8 @@
  * so the two do not disturb each other.
  */
 #include "table/magic_move.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -14,13 +16,15 @@
 
 namespace magicmove {
 
-// The strict comparison keeps the earlier card on a tie: ranks 5, 3, 3 give the second entry. An
-// empty list gives nullopt.
+// std::min_element keeps the earlier card on a tie: ranks 5, 3, 3 give the second entry. An empty
+// list gives nullopt.
 std::optional<CardAndStack> Lowest(const std::vector<CardAndStack>& candidates) {
-    std::optional<CardAndStack> best;
-    for (const CardAndStack& c : candidates)
-        if (!best || cardid::Rank(c.cardId) < cardid::Rank(best->cardId)) best = c;
-    return best;
+    auto best = std::min_element(candidates.begin(), candidates.end(),
+                                 [](const CardAndStack& a, const CardAndStack& b) {
+                                     return cardid::Rank(a.cardId) < cardid::Rank(b.cardId);
+                                 });
+    if (best == candidates.end()) return std::nullopt;
+    return *best;
 }
 
 }  // namespace magicmove
@@ -30,6 +34,19 @@
 constexpr engine::Vec2 kWandSize{36.0f, 120.0f};
 constexpr const char* kInterfaceAtlas = "Texture/UI";
 constexpr const char* kWandSprite = "Icon-MagicWand";
+// The gold of the plain stick.
+constexpr engine::Color kStickColor{0.95f, 0.8f, 0.25f, 1.0f};
+
+// The swings over the card, in playing order: the angle each one ends at and how long it takes.
+struct Swing {
+    float degrees;
+    float seconds;
+};
+constexpr Swing kSwings[] = {
+    {MagicMove::kSwing1, MagicMove::kSwingSeconds},
+    {MagicMove::kSwing2, MagicMove::kSwingSeconds},
+    {MagicMove::kSwing3, MagicMove::kLastSwingSeconds},
+};
 
 // The wand picture of the interface atlas; none without resources (a plain gold stick is drawn).
 std::shared_ptr<engine::Sprite> WandSprite() {
@@ -37,6 +54,22 @@
     for (auto& s : engine::Current().resources->LoadAll(kInterfaceAtlas))
         if (s && s->name == kWandSprite) return s;
     return nullptr;
+}
+
+// Adds the picture child to the wand's node: the wand sprite, or the plain stick without one.
+engine::Node* AddPicture(engine::Node* wand) {
+    engine::Node* picture = wand->AddChild("MagicImage");
+    picture->SetSize(kWandSize);
+    // Mirroring scales about the pivot, so x = 0.5 flips the picture in place instead of shifting
+    // it sideways.
+    picture->pivot = {0.5f, 0.0f};
+    engine::Image* img = picture->AddComponent<engine::Image>();
+    img->raycastTarget = false;
+    img->sprite = WandSprite();
+    img->preserveAspect = img->sprite != nullptr;
+    // The gold tint suits the plain stick; white leaves the sprite's own colours unchanged.
+    img->color = img->sprite ? engine::Color::White() : kStickColor;
+    return picture;
 }
 }  // namespace
 
@@ -47,21 +80,7 @@
     n->localScale = {1, 1};
     MagicMove* m = n->AddComponent<MagicMove>();
     m->rectTransform = n;
-    engine::Node* picture = n->AddChild("MagicImage");
-    picture->SetSize(kWandSize);
-    // Mirroring scales about the pivot, so x = 0.5 flips the picture in place instead of shifting
-    // it sideways.
-    picture->pivot = {0.5f, 0.0f};
-    engine::Image* img = picture->AddComponent<engine::Image>();
-    img->raycastTarget = false;
-    img->color = engine::Color{0.95f, 0.8f, 0.25f, 1.0f};
-    img->sprite = WandSprite();
-    if (img->sprite) {
-        // The gold tint suits the plain stick; white leaves the sprite's own colours unchanged.
-        img->color = engine::Color::White();
-        img->preserveAspect = true;
-    }
-    m->magicImageRectTrans = picture;
+    m->magicImageRectTrans = AddPicture(n);
     n->SetActive(false);
     return m;
 }
@@ -79,9 +98,8 @@
     if (sequence_) sequence_->Kill();
     auto seq = engine::NewSequence();
     seq->Append(engine::MoveLocal(rectTransform, {target.x, target.y, 0}, kFlySeconds));
-    seq->Append(engine::Rotate(rectTransform, kSwing1, kSwingSeconds));
-    seq->Append(engine::Rotate(rectTransform, kSwing2, kSwingSeconds));
-    seq->Append(engine::Rotate(rectTransform, kSwing3, kLastSwingSeconds));
+    for (const Swing& swing : kSwings)
+        seq->Append(engine::Rotate(rectTransform, swing.degrees, swing.seconds));
     seq->AppendInterval(kHoldSeconds);
     // The wand is hidden before the callback runs, so it is gone when the caller goes on.
     seq->AppendCallback([this, callback = std::move(callback)] {
